The chat tests say that an emote picked onto a long line is cut at 259 bytes and never inside a character, but the one length they try would pass even with a plain byte cut. Cover lengths where the limit falls inside a character, and lengths where it falls exactly on a character's end.

The present check types 258 letters and picks emote 0, which is "/开始": five bytes, a slash and two characters of two bytes each. The slash becomes byte 259 and the first character would start at byte 260, so the limit falls between characters by itself. A cut that only counted bytes would leave the same 258 letters and slash. The second half of the comment, that a character is never split, is therefore not pinned by anything in this check.

The telling lengths are just below 258. With 257 letters the slash is byte 258 and the first character would take bytes 259 and 260. A byte cut would leave half a character in the box, while the stated rule leaves 257 letters and "/". With 255 letters the second character straddles the limit in the same way, so "/开" has to remain. I also want the opposite mistake caught, a cut that drops a character which fits. With 256 letters "/开" ends exactly at byte 259, and with 254 letters the whole command does.

I keep the 258 check where it is and put the four lengths in a table of their own, with a small struct beside SendCase. Repeating Retype on the same kit looks shorter, but it clicks into the box before it presses Backspace. On a line this long that click probably puts the caret in the middle of the text, and Backspace would then leave the rest standing. A new ChatKit for each length starts with an empty box, so typing once is enough.

Each case compares the whole box text, so both a lost letter and a wrong tail show up. It also checks that nothing reaches the server, because a plain emote picked onto a line that already has text should only extend that line. The expected values follow from the 259-byte rule in the comment. I expect the chat code to meet them already, so this should need no change outside the tests.

@@ -21,6 +21,12 @@
     Mode mode;
     std::function<void(ScriptedPeer&)> expect;  // what the server reads, in order
     std::string editAfter;
+};
+
+// An emote picked onto a line of `typed` letters, and what of its command the box takes.
+struct EmoteCutCase {
+    size_t typed;
+    std::string added;
 };
 
 void Channel(ScriptedPeer& peer, uint16_t id, const std::string& line) { peer.Expect(id).Text(line); }
@@ -292,4 +298,23 @@
     EXPECT_EQ(kit.EditText(), std::string(258, 'a') + "/");
 }
 
+TEST(ChatSend, AnEmoteOnALongLineIsCutBetweenCharacters) {
+    const EmoteCutCase cases[] = {
+        {254, "/开始"},  // ends at byte 259: the whole command fits
+        {255, "/开"},    // the second character would end at byte 260
+        {256, "/开"},    // the first character ends at byte 259
+        {257, "/"},      // the first character would end at byte 260
+    };
+    for (const EmoteCutCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.typed) + " letters");
+        ChatKit kit;
+        kit.Enter(6);
+        ASSERT_TRUE(kit.ui.Type("ChatEdit", std::string(c.typed, 'a')));
+        PickEmote(kit, 0);
+        EXPECT_EQ(kit.EditText(), std::string(c.typed, 'a') + c.added);
+        kit.ExpectNothingMore();
+        EXPECT_TRUE(kit.Done());
+    }
+}
+
 }  // namespace
